The omission table tests leave gaps. Hit columns are checked for one row, the footer helper reads its figures with the range minimum fixed at 0, and remainder ordering is tried for divisor 3 only. The comparison of the two statistics routines would also pass if both returned nothing. A mix-up between a value and its column could therefore go unnoticed. Please cover full hit columns and counters, a range starting at 1 with draws outside it, a larger divisor, and agreement of the counters across the column orders. Tie the occurrence counts to the series itself. Existing checks must stay as strict.

The table maps draws to columns, and a column is not the same thing as a value. A column's value comes from order, and a row's hit is a column index, with -1 for no hit. The two notions coincide when the range starts at 0 and the order is plain. In that setting, code that stored the value where it should store the column would give the same numbers. That is the confusion I want the tests to be able to catch.

The check on hit shows the problem. EXPECT_EQ(t.hit[0], 2) looks at one row, and the expected 2 is both the drawn value and its column. The series there is 2, 0, 2, 1, 1, 2, 0, so the whole vector should be {2, 0, 2, 1, 1, 2, 0}. Comparing the vector includes the old check on row 0 and adds the other six rows. It also fixes the length of hit at one entry per row.

In the same place I pin the counters of the three values that are drawn. A cell is 0 where its value hits, and otherwise it counts the draws since the value was last seen. For value 0 that gives 1, 0, 1, 2, 3, 4, 0 down the column. Value 1 gives 1, 2, 3, 0, 0, 1, 2, and value 2 gives 0, 1, 0, 1, 2, 0, 1. The last entries are 0, 2 and 1, which agree with the first three figures that footer row 5 already expects. A small fixture helper that gathers one column of counters keeps these checks to one line each.

The footer helper foot passes a literal 0 to ylfbdfoottext as the minimum, so it cannot serve a range that starts elsewhere. I give it a trailing minvalue parameter that defaults to 0. The existing calls then compile unchanged and read the same figures. A second helper for offset ranges would repeat the same loop for one argument, so I prefer the parameter.

With that in place, one test can separate value, column and statistics index. I use the same series over the range 1..3 with the even-odd order, which makes the columns 2, 1, 3. The first draw is 2 and must hit column 0, whereas its index in the statistics is 1. The hits become {0, -1, 0, 1, 1, 0, -1}, because the two draws of 0 fall outside the range. Code that stored the value would give 2 for the first row, and code that stored v - minvalue would give 1, so both mistakes fail.

The draws outside the range matter for the counters too. They hit nothing, but they still count as draws in which each value was missing. The column of value 2 therefore reads 0, 1, 0, 1, 2, 0, 1, exactly as it does over 0..3. The footer figures are also per value, so they are the known ones rearranged: the occurrences are 3, 2, 0 and the largest omissions are 2, 3, 7.

The cases for orders and zones list modes 2, 3, 1 and 0. I add mode 5 over 1..12, where the multiples 5 and 10 come first, followed by the values with remainders 1 to 4. The zones are then 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5. I choose a range in which each remainder occurs. How zones are numbered when a remainder group is empty is a separate question, and I do not want to fix an answer to it here.

Writing out counters by hand for modes 1 to 20 would be long and hard to review. A property states the intent better: an order moves columns and changes nothing else. The new test draws 80 values from 0 to 11 with a fixed seed and shows the range 0..9, so 10 and 11 can fall outside. It first asserts that each order is a permutation of the plain one, which also keeps the later indexing safe. It then compares each column with the plain column of the same value, and checks that the hit column leads back to the drawn value.

The comparison of calcvaluestats with calcvaluestats_walk has a different weakness. Its loop runs to a.size(), so if a were empty no expectation would run and the test would pass. If b were shorter than a, the loop would read past its end. The range -5..12 has 18 values, so I assert that size for both results before the loop starts.

Agreement between two routines also says little if they share a mistake. The occurrence count is easy to obtain independently, by applying std::count to the slice of values between from and to. Index i stands for value i - 5, and the slice starts at from - 1 because records are numbered from 1. I leave maxyl, avgyl and lastyl to the existing comparison, since recomputing them would amount to writing a third implementation inside the test.

@@ -23,11 +23,20 @@
             pub.workdm.editrecord(int32_t(r + 1)).fields[zbpxz_field] = values[r];
     }
 
-    std::vector<int32_t> foot(const tylfbdtable& t, const std::vector<tvaluestat>& st, int row)
+    // The counters of one value column, top to bottom.
+    std::vector<int32_t> column(const tylfbdtable& t, int32_t c)
+    {
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < t.rows(); ++r)
+            out.push_back(t.counter(r, c));
+        return out;
+    }
+
+    std::vector<int32_t> foot(const tylfbdtable& t, const std::vector<tvaluestat>& st, int row, int32_t minvalue = 0)
     {
         std::vector<int32_t> out;
         for (int32_t c = 0; c < t.columns(); ++c)
-            out.push_back(std::stoi(ylfbdfoottext(t, st, 0, row, c)));
+            out.push_back(std::stoi(ylfbdfoottext(t, st, minvalue, row, c)));
         return out;
     }
 };
@@ -46,7 +55,10 @@
     EXPECT_EQ(foot(t, st, 3), (std::vector<int32_t>{2, 1, 1, 0}));
     EXPECT_EQ(foot(t, st, 4), (std::vector<int32_t>{4, 0, 2, 0}));
     EXPECT_EQ(foot(t, st, 5), (std::vector<int32_t>{0, 2, 1, 7}));
-    EXPECT_EQ(t.hit[0], 2);
+    EXPECT_EQ(t.hit, (std::vector<int32_t>{2, 0, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(column(t, 0), (std::vector<int32_t>{1, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(column(t, 1), (std::vector<int32_t>{1, 2, 3, 0, 0, 1, 2}));
+    EXPECT_EQ(column(t, 2), (std::vector<int32_t>{0, 1, 0, 1, 2, 0, 1}));
 
     // A start after the end: the statistics count no draw, while the table still shows
     // |to - from + 1| draws from "from" on, as far as the draws go.
@@ -87,7 +99,10 @@
     for (auto [from, to] : {std::pair{1, 600}, std::pair{50, 420}}) {
         const auto a = calcvaluestats(pub.workdm, zbpxz_field, -5, 12, from, to);
         const auto b = calcvaluestats_walk(pub.workdm, zbpxz_field, -5, 12, from, to);
+        ASSERT_EQ(a.size(), 18u);
+        ASSERT_EQ(b.size(), 18u);
         for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].occurrences, std::count(values.begin() + from - 1, values.begin() + to, int32_t(i) - 5));
             EXPECT_EQ(a[i].occurrences, b[i].occurrences);
             EXPECT_EQ(a[i].maxyl, b[i].maxyl);
             EXPECT_EQ(a[i].avgyl, b[i].avgyl);
@@ -108,6 +123,7 @@
         {3, 2, 8, {3, 6, 4, 7, 2, 5, 8}, {1, 1, 2, 2, 3, 3, 3}},
         {1, 0, 9, {1, 2, 3, 5, 7, 0, 4, 6, 8, 9}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
         {0, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 2, 3, 3, 3}},
+        {5, 1, 12, {5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 4, 9}, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5}},
     };
     for (const auto& c : cases) {
         const tylfbdtable t = ylfbdtable(pub.workdm, zbpxz_field, c.min, c.max, 1, 1, c.mode, 3);
@@ -119,6 +135,46 @@
     EXPECT_TRUE(ylfbdshown(3, 1));
     EXPECT_FALSE(ylfbdshown(4, 7));
     EXPECT_TRUE(ylfbdshown(7, 5));
+}
+
+// Value, column and index in the statistics all differ; a draw outside the range hits no
+// column and still counts in each of them.
+TEST_F(ylfbdtest, ReorderedRangeNotStartingAtZero)
+{
+    series({2, 0, 2, 1, 1, 2, 0});
+    const auto st = calcvaluestats(pub.workdm, zbpxz_field, 1, 3, 1, 7);
+    const tylfbdtable t = ylfbdtable(pub.workdm, zbpxz_field, 1, 3, 1, 7, 2, 2);
+    ASSERT_EQ(t.order, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(t.hit, (std::vector<int32_t>{0, -1, 0, 1, 1, 0, -1}));
+    EXPECT_EQ(column(t, 0), (std::vector<int32_t>{0, 1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(column(t, 1), (std::vector<int32_t>{1, 2, 3, 0, 0, 1, 2}));
+    EXPECT_EQ(foot(t, st, 1, 1), (std::vector<int32_t>{3, 2, 0}));
+    EXPECT_EQ(foot(t, st, 2, 1), (std::vector<int32_t>{2, 3, 7}));
+    EXPECT_EQ(foot(t, st, 4, 1), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(foot(t, st, 5, 1), (std::vector<int32_t>{1, 2, 7}));
+}
+
+// An order only moves the columns: each value keeps its counters and its hits.
+TEST_F(ylfbdtest, EveryOrderShowsTheSameCounters)
+{
+    std::mt19937 gen(5);
+    std::vector<int32_t> values(80);
+    for (int32_t& v : values)
+        v = int32_t(gen() % 12);
+    series(values);
+    const tylfbdtable plain = ylfbdtable(pub.workdm, zbpxz_field, 0, 9, 1, 80, 0, 3);
+    for (int mode = 1; mode <= 20; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const tylfbdtable t = ylfbdtable(pub.workdm, zbpxz_field, 0, 9, 1, 80, uint8_t(mode), 3);
+        ASSERT_TRUE(std::is_permutation(t.order.begin(), t.order.end(), plain.order.begin(), plain.order.end()));
+        ASSERT_EQ(t.hit.size(), values.size());
+        for (int32_t c = 0; c < t.columns(); ++c)
+            EXPECT_EQ(column(t, c), column(plain, t.order[std::size_t(c)])) << "column " << c;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            const int32_t hit = t.hit[r];
+            EXPECT_EQ(hit < 0 ? -1 : t.order[std::size_t(hit)], values[r] > 9 ? -1 : values[r]) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ylfbdtest, DrawNumbersByKind)
